The placement tests watch whether the cached inverse of the text matrix is marked stale and valid again, but hardly look at what it contains. InverseRefreshedOnceAfterEachCall transforms a vector and ignores the result, so an inverse left over from an earlier placement would pass as long as its valid bit is set. Where a result is compared, the matrix is only a plain scale. The tests should check that the inverse really undoes the accumulated matrix after placements on both engines, including slanted, rotated, mirrored and zero-width ones, and that a font without a template leaves it untouched.

The weakness is clearest in InverseRefreshedOnceAfterEachCall. After each Place it checks that bit 0 of gTextInverseValid is clear, calls xfInverseTransformVector on (1, 1, 0), and then checks that the bit is set. The vector written to out is never compared with anything. The later part of the loop poisons gTextInverse and shows that a valid inverse is used as it stands, but that says nothing about whether the refreshed one was right.

Take the first round with its height of 2. The matrix doubles x and y, so the correct answer for (1, 1, 0) is (0.5, 0.5, 0). Suppose the refresh only set the valid bit and kept the identity from the fixture reset. Then out would be (1, 1, 0), the bit would be 1, and the present test would pass. Once out is compared with (0.5, 0.5, 0), the same fault fails straight away.

The second round, with a height of 0.5, is useful for a different reason. The accumulated scale is back at 1, so the vector has to come back as (1, 1, 0). An inverse built from the last height alone would give (2, 2, 0), and one left over from the first round would give (0.5, 0.5, 0). I keep that round and add a third with a height of 4, where the scale is 4 and the expected component is 0.25. That round shows the inverse also moves away from the identity again after returning to it.

These comparisons can be exact. All the scales are powers of two, so their reciprocals have exact binary representations and ExpectPoint with plain equality is appropriate. The existing Unicode engine test already relies on this when it expects (2, 4, 1) to go back to (1, 2, 1).

Exact values under a scale still leave a blind spot. A pure scale is a diagonal matrix, and its inverse is diagonal too, so an inverse that was transposed by mistake would look the same. xform.h says that xfInvert transposes a matrix without XF_NONRIGID and uses elimination with it, so confusing the two branches is a realistic mistake. Catching it needs placements that fill the entries off the diagonal.

A slant of 15 degrees shows the difference. It takes the y axis to about (0.268, 1, 0). The right inverse brings that back to (0, 1, 0), while the transpose of that inverse gives about (0.268, 0.928, 0). No check under a plain scale can separate the two, but this one does.

For these general placements I prefer a round trip to hand-computed matrices. The helper ExpectInverseUndoesTheMatrix sends the three axis vectors through TextMatrixApply and back through xfInverseTransformVector, then compares the result with the start. Three independent vectors determine the whole 3x3 inverse. The expectation is also the definition of an inverse, so the test does not have to repeat the library's elimination steps.

The other route would be RefInvertGeneral from xform_reference.h with a bit-for-bit comparison. I decide against it because the library may pick the transpose for some matrices, and that would tie these placement tests to which branch is taken. That header exists for exact comparison of the transform operations; here the question is only whether the inverse belongs to the current matrix. A tolerance of 1e-12 leaves room for the few rounding steps and is still tiny next to the errors a stale or transposed inverse produces.

The order of the checks matters. The first use of the inverse after a placement refreshes it and sets the bit, so the stale mark has to be read before the helper runs. I say so in the helper's comment, because calling it first would make the stale check fail for no real reason. The helper also confirms at its end that the bit is set.

The Unicode engine has the same gap in a smaller form. Its test compares one transformed vector, but after a single placement with a height of 2. I add a second placement with rotation, slant and mirror. By then the inverse is valid for the first matrix, so the engine has to mark it stale a second time, and the round trip has to hold for the product of both placements.

For the general font I add a separate test that accumulates a slant, a quarter turn, an uneven scale, a mirror and a combination of all of them. Each round starts with an inverse that is valid for the previous matrix, so every stale mark is checked against a bit that was really set. The factors stay moderate, so the product stays well conditioned and the tolerance is safe.

The zero-width case needs its own look. The matrix there has a first column of (1e-30, 0, 0), and the round trip should bring the x axis back from 1e-30 to 1. A leftover identity would return 1e-30 and fail. I apply this only to the general font. A zero width passed to SHFont::SetFontMetrics probably leaves a real 0 in the matrix, which has no inverse to compare with.

With a Unicode normal font, the placement is applied by the engine and the template takes no part in the matrix. The present test stops at the stale bit, so I add the round trip and then a second, slanted and rotated placement. In the big-font case, the template's directions are refreshed as well, and I check that both the directions and the inverse match the matrix after one placement and again after another. There I leave the bit alone, since the round trip is the property that matters.

WithoutATemplateNothingChanges compares the matrix and the valid word, but not gTextInverse itself. Since the word is set to 1 beforehand, an inverse overwritten in place would go unnoticed, so I compare it with the identity, including row 3. I also adjust the comment at the top, which says that the tests read only the inverse's valid bit. The existing checks all stay.

@@ -22,7 +22,7 @@
 // directly and then through SetFontMetrics on the Unicode engine and on the general font. A
 // placement multiplies onto gTextMatrix instead of replacing it, so the fixtures reset that global
 // around a test and a second identical call is expected to double the scale. After a call the
-// tests read the matrix, the direction table, the pen and the valid bit of the lazily computed
+// tests read the matrix, the direction table, the pen, and the valid bit and effect of the lazy
 // inverse. Many fields are first set to odd values, so that a reset, a refresh or a deliberate
 // omission can be seen.
 const double kPi = 3.14159265358979323846;
@@ -60,6 +60,22 @@
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.z, want.z);
+}
+
+// Takes the three axis vectors through gTextMatrix and back through the inverse. Together they pin
+// down the whole inverse, off the diagonal as well, so one that was left over from an earlier
+// placement or computed wrongly fails here even when its valid bit is set. The first use after a
+// placement refreshes the inverse, so a test must read the stale mark before it calls this.
+void ExpectInverseUndoesTheMatrix() {
+    const shpoint3 axes[] = {shpoint3(1, 0, 0), shpoint3(0, 1, 0), shpoint3(0, 0, 1)};
+    for (int k = 0; k < 3; ++k) {
+        shpoint3 back;
+        xfInverseTransformVector(TextMatrixApply(axes[k]), back);
+        // Rotations and slants cost a few rounding steps each way, hence the tolerance.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(back[i], axes[k][i], 1e-12) << "axis " << k << " component " << i;
+    }
+    EXPECT_EQ(gTextInverseValid & 1, 1);
 }
 
 // The direction table the current gTextMatrix gives, computed here.
@@ -282,6 +298,13 @@
     xfInverseTransformVector(shpoint3(2, 4, 1), out);
     ExpectPoint(out, shpoint3(1, 2, 1));
     EXPECT_EQ(gTextInverseValid & 1, 1);
+
+    // The inverse is now valid for the first placement, so the next one has to mark it stale
+    // again. Slant and rotation fill the entries off the diagonal, which a plain scale leaves at
+    // zero and where a transposed inverse would show.
+    font.SetFontMetrics(25 * kDeg, 1.5, kOrigin, 0.8, -12 * kDeg, kGenBackward, nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(gTextInverseValid & 1, 0);
+    ExpectInverseUndoesTheMatrix();
 }
 
 // ---------------------------------------------------------------------------
@@ -384,6 +407,9 @@
     EXPECT_EQ(gTextMatrix.type, 0);
     Place(0, 1, kOrigin, 0);
     ExpectColumns(gTextMatrix, shpoint3(1e-30, 0, 0), shpoint3(0, 1, 0));
+    // The tiny factor keeps the matrix invertible: the x axis must come back from 1e-30 to 1.
+    EXPECT_EQ(gTextInverseValid & 1, 0);
+    ExpectInverseUndoesTheMatrix();
 }
 
 TEST_F(GeneralPlacementTest, CurrentDirectionsAreLeftAlone) {
@@ -417,15 +443,51 @@
     after->Delete();
 }
 
+TEST_F(GeneralPlacementTest, InverseFollowsEveryKindOfPlacement) {
+    Load(ShapesFont());
+    struct Case {
+        const char* what;
+        double rotation, height, width, oblique;
+        int flags;
+    } cases[] = {
+        {"slant", 0, 1, 1, 15 * kDeg, 0},
+        {"quarter turn", 90 * kDeg, 2, 1, 0, 0},
+        {"uneven scale, turned", 30 * kDeg, 1.5, 0.5, 0, 0},
+        {"mirror in x", 0, 1, 1, 0, kGenBackward},
+        {"mirror in y", 0, 1, 1, 0, kGenUpsideDown},
+        {"all together", 25 * kDeg, 0.8, 1.25, -12 * kDeg, kGenBackward | kGenUpsideDown},
+    };
+    // The matrix is not reset between the rounds: each starts with an inverse that is valid for
+    // the matrix before it, and has to end with the inverse of the whole product.
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        Place(cs.rotation, cs.height, kOrigin, cs.width, cs.oblique, cs.flags);
+        EXPECT_EQ(gTextInverseValid & 1, 0);
+        ExpectInverseUndoesTheMatrix();
+    }
+}
+
 TEST_F(GeneralPlacementTest, InverseRefreshedOnceAfterEachCall) {
     Load(ShapesFont());
-    // The second height brings the accumulated scale back to 2 * 0.5 = 1; the inverse must be
-    // marked stale there too.
-    for (double height : {2.0, 0.5}) {
-        Place(0, height, kOrigin);
+    // The heights accumulate to scales of 2, then 2 * 0.5 = 1, then 4. The inverse must be marked
+    // stale each time, also where the scale comes back to 1, and must undo the accumulated scale:
+    // the inverse of the second height alone would give 2 instead of 1.
+    struct Case {
+        double height;
+        double back;  // what the inverse makes of a 1 in x or y
+    } cases[] = {
+        {2.0, 0.5},
+        {0.5, 1.0},
+        {4.0, 0.25},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.height);
+        Place(0, cs.height, kOrigin);
         EXPECT_EQ(gTextInverseValid & 1, 0);
         shpoint3 out;
         xfInverseTransformVector(shpoint3(1, 1, 0), out);
+        // Powers of two have exact reciprocals, so equality holds.
+        ExpectPoint(out, shpoint3(cs.back, cs.back, 0));
         EXPECT_EQ(gTextInverseValid & 1, 1);
         const shxform refreshed = gTextInverse;
         // While valid it is used as it stands: spoil it and see it stay spoilt.
@@ -449,6 +511,8 @@
     font.SetFontMetrics(1, 2, kOrigin, 3, 0.1, 0, nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(xformtest::DiffBits(gTextMatrix, Identity(), true), "");
     EXPECT_EQ(gTextInverseValid, 1);
+    // The valid word alone would not show an inverse that was overwritten in place.
+    EXPECT_EQ(xformtest::DiffBits(gTextInverse, Identity(), true), "");
 }
 
 TEST_F(GeneralPlacementTest, UnicodeNormalFontDelegates) {
@@ -474,6 +538,13 @@
     ExpectColumns(gTextMatrix, shpoint3(2, 0, 0), shpoint3(0, 2, 0));  // applied once, by the engine
     EXPECT_EQ(gTextInverseValid & 1, 0);
     EXPECT_EQ(Template().sink, nullptr);
+
+    // The inverse has to follow the matrix the engine made, and follow it again after a second
+    // delegated call that slants and turns.
+    ExpectInverseUndoesTheMatrix();
+    Place(30 * kDeg, 1, kOrigin, 0.5, 10 * kDeg);
+    EXPECT_EQ(gTextInverseValid & 1, 0);
+    ExpectInverseUndoesTheMatrix();
 }
 
 TEST_F(GeneralPlacementTest, UnicodeNormalFontWithBigFontRefreshesTheTemplate) {
@@ -486,4 +557,11 @@
     ExpectDirectionsMapped(Template().dirVec);
     // Still 2 and not 4: refreshing the template must not apply the placement a second time.
     ExpectColumns(gTextMatrix, shpoint3(2, 0, 0), shpoint3(0, 2, 0));
-}
+    ExpectInverseUndoesTheMatrix();
+
+    // With a valid inverse in place, another placement must bring both the template's directions
+    // and the inverse in line with the new matrix.
+    Place(-20 * kDeg, 1.5, kOrigin, 0.8, 10 * kDeg);
+    ExpectDirectionsMapped(Template().dirVec);
+    ExpectInverseUndoesTheMatrix();
+}
